The trust rule says that entries which deny are no risk, but it recognises just the plain form of denial. A folder owned by a trusted account is refused as soon as its access list holds a denial that applies to part of an object, one that carries a condition, or one that does both, although such an entry gives nobody any access. Please have the rule treat these denials like the plain one, so that a sound folder is not turned away. An entry that allows something in a form the rule cannot read must still be refused, and so must a denial that is cut short.

The loop in IsTrustedDescriptor skips an entry when its type byte equals ACE_DENIED, which is 1, or when its flags contain ACE_INHERIT_ONLY. The next check returns false for any type other than ACE_ALLOWED. Windows has three more denial types: 6 for a denial on part of an object, 10 for one with a condition, and 12 for one with both. They fall through the first check and are refused by the second, as if they granted something the rule could not read.

That contradicts the rule's stated contract, which says that an access list is distrusted when an entry allows something in a way the rule cannot read, and that entries that deny are no risk. A denial can only take access away, whatever object part or condition it carries. The caller in the install code uses this answer to judge a destination, so the likely effect is that a perfectly good folder is rejected.

Take a descriptor owned by Administrators whose list has one entry with type 10, flags 0 and a size of 24 bytes, in a list of 32 bytes. Today the entry passes the size checks, since it starts at 8 and 8 + 24 is not above 32. Then 10 matches neither ACE_DENIED nor ACE_ALLOWED, so the result is false. With the new lines IsDenial(10) is true, the entry is accepted, and the descriptor is trusted. If the type is 5, an allowance on part of an object, the result is false both before and after.

I could simply add three comparisons to the existing condition, but the loop body already mixes two jobs: finding where an entry ends and deciding what the entry means. With four denial types the second job deserves its own place. So NextEntry does the bounds checks and moves the offset on, IsTrustedEntry gives the verdict on one entry, and the loop only combines the two. IsDenial holds the list of types, so the verdict still reads as one short sequence of questions.

I do not want to accept unknown types in general, nor to start reading the other allowing forms. An object entry may place identifiers between the rights and the SID, so reading its SID at offset 8 would be wrong, and a condition on an allowance would need a decision of its own. The denials need none of that, because neither their SID nor their rights matter to the answer. Everything that is neither a known denial, nor inherit-only, nor a plain ACE_ALLOWED entry therefore stays refused.

The order of the checks has to survive the move. The size checks run before the type is considered, so a denial that reaches past the end of the list is still refused: in a list of 28 bytes, the 24-byte entry at offset 8 would end at 32, NextEntry returns null, and the loop returns false. The inherit-only test also stays ahead of the ACE_ALLOWED test, so an entry of any type that only passes to children is still skipped. What used to be a continue becomes a return of true from IsTrustedEntry, and the loop then goes on to the next entry, so one denial never ends the examination early.

The unsigned sums in NextEntry are safe for the same reason as before: the list size and the entry size both come from Read16, so an offset plus a size stays far below the 32-bit limit. NextEntry sets its size output before it can return null for a bad size, but the loop checks the pointer first and never uses that value.

A test should pin each of the types 6, 10 and 12 as trusted next to the plain denial, with an untrusted SID in the entry to show that the SID is not consulted. It should also put such a denial before an allowance that lets a stranger write and expect false, which proves that the walk continues. A truncated type 10 entry and an allowing entry of type 5 should both give false.

@@ -13,7 +13,10 @@
 // all and write.
 const uint32_t kWriteRights = 0x2 | 0x4 | 0x10 | 0x40 | 0x100 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000;
 
-enum : uint8_t { ACE_ALLOWED = 0, ACE_DENIED = 1, ACE_INHERIT_ONLY = 8 };
+enum : uint8_t { ACE_ALLOWED = 0, ACE_DENIED = 1 };
+// Denials for a part of the object, on a condition, and both at once.
+enum : uint8_t { ACE_DENIED_OBJECT = 6, ACE_DENIED_CALLBACK = 10, ACE_DENIED_CALLBACK_OBJECT = 12 };
+enum : uint8_t { ACE_INHERIT_ONLY = 8 };
 enum : uint16_t { DACL_PRESENT = 4 };
 
 uint32_t Read16(const uint8_t* at) { return at[0] | (at[1] << 8); }
@@ -34,11 +37,38 @@
     return SameSid(sid, length, kSystem) || SameSid(sid, length, kAdministrators) || SameSid(sid, length, userSid);
 }
 
+// Whatever its form, a denial lets nobody do anything.
+bool IsDenial(uint8_t type) {
+    return type == ACE_DENIED || type == ACE_DENIED_OBJECT || type == ACE_DENIED_CALLBACK ||
+           type == ACE_DENIED_CALLBACK_OBJECT;
+}
+
+// Whether an entry of aceSize bytes lets no one but the trusted accounts
+// write. One that allows in a form not read here is not trusted.
+bool IsTrustedEntry(const uint8_t* ace, uint32_t aceSize, const uint8_t* userSid) {
+    if (IsDenial(ace[0]) || (ace[1] & ACE_INHERIT_ONLY)) return true;
+    if (ace[0] != ACE_ALLOWED || aceSize < 8) return false;
+    if (!(Read32(ace + 4) & kWriteRights)) return true;
+    uint32_t sidLength = SidLength(ace + 8, aceSize - 8);
+    return sidLength && IsTrustedSid(ace + 8, sidLength, userSid);
+}
+
 // The block at an offset of the descriptor, with the bytes left from there.
 const uint8_t* At(const uint8_t* descriptor, uint32_t size, uint32_t offset, uint32_t* room) {
     if (offset == 0 || offset >= size) return nullptr;
     *room = size - offset;
     return descriptor + offset;
+}
+
+// The entry at *at of the access list, with its size; *at moves on to the
+// next one. Null when the entry does not lie whole within the list.
+const uint8_t* NextEntry(const uint8_t* acl, uint32_t aclSize, uint32_t* at, uint32_t* aceSize) {
+    if (*at + 4 > aclSize) return nullptr;
+    const uint8_t* ace = acl + *at;
+    *aceSize = Read16(ace + 2);
+    if (*aceSize < 4 || *at + *aceSize > aclSize) return nullptr;
+    *at += *aceSize;
+    return ace;
 }
 
 }  // namespace
@@ -57,16 +87,9 @@
     if (!acl || room < 8 || Read16(acl + 2) > room) return false;
     uint32_t aclSize = Read16(acl + 2), count = Read16(acl + 4), at = 8;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + 4 > aclSize) return false;
-        const uint8_t* ace = acl + at;
-        uint32_t aceSize = Read16(ace + 2);
-        if (aceSize < 4 || at + aceSize > aclSize) return false;
-        at += aceSize;
-        if (ace[0] == ACE_DENIED || (ace[1] & ACE_INHERIT_ONLY)) continue;
-        if (ace[0] != ACE_ALLOWED || aceSize < 8) return false;
-        if (!(Read32(ace + 4) & kWriteRights)) continue;
-        uint32_t sidLength = SidLength(ace + 8, aceSize - 8);
-        if (!sidLength || !IsTrustedSid(ace + 8, sidLength, userSid)) return false;
+        uint32_t aceSize = 0;
+        const uint8_t* ace = NextEntry(acl, aclSize, &at, &aceSize);
+        if (!ace || !IsTrustedEntry(ace, aceSize, userSid)) return false;
     }
     return true;
 }
